The syntax check's tests pin an error at the end of a script whose last line is empty only for a text ending in CR LF. Scripts can also end in a lone LF, a lone CR or several line breaks, and an error may be recorded at a place past the end. These cases should be tested too, along with the first error being kept, so that users are sent to the right line.

When a script stops too early, the error belongs to the end of the text, and that end can be an empty last line. The table has "x" at line 1, position 1, and "x\r\n" at line 2, position 0, both with "Assignment operator expected." The second case is a weak guard on its own. A line counter that recognised only LF would still give line 2 for "x\r\n", yet it would give line 1 for "x\r".

I add the missing endings beside that case. "x\n" and "x\r" must each give line 2, position 0. "x\n\r" must give line 3, because only CR followed by LF counts as one line end, so LF followed by CR is two. "if x\r\n\r\n" also ends on line 3 at position 0, this time with "Unexpected end of code reached.", so the empty last line is covered for a second message and for two line ends in a row.

Those cases go through the whole check, so the place they start from is whatever the lexer gives for the end of the text, probably one past the last character. They say little about places further out. CODE_REPORT_ERROR promises more than that: it clamps the position to the text, and it records nothing once an error is already recorded. I therefore call it directly in a test of its own, which can choose the position freely. Looking for a script that makes the parser report a distant position would be roundabout, and such a script may not exist.

In that test each text is reported at its size, at one past it and at a thousand past it, and all three must give the same place. For "ab\r\ncd" the size is 6, so positions 6, 7 and 1006 all mean the "d" at line 2, position 2. For "ab\rcd\ne" they mean the "e" at line 3, position 1, which mixes a lone CR with a lone LF. For "ab\r\n" they mean the line break itself, at line 2, position 0. I leave out positions below 1, because the declared contract does not say clearly whether they clamp to the first character or to the start of the text, and a test should not settle that by accident.

After each report a second one follows for position 1 with another message. It would be placed at line 1, position 1, which is not the expected place of any of the three texts, so a replaced error shows up in the line as well as in the message. CODE_ERROR_OCCURED has to be set to false before each round, since otherwise the error from the previous round would block the new one and the test would compare old values. The program itself needs no change: these expectations follow from the declared behaviour of the error report and from the places the table already holds.

@@ -136,6 +136,10 @@
         {"scr_move(1) + 2", 1, 15, "Assignment operator expected."},
         {"x", 1, 1, "Assignment operator expected."},
         {"x\r\n", 2, 0, "Assignment operator expected."},
+        {"x\n", 2, 0, "Assignment operator expected."},
+        {"x\r", 2, 0, "Assignment operator expected."},
+        {"x\n\r", 3, 0, "Assignment operator expected."},
+        {"if x\r\n\r\n", 3, 0, "Unexpected end of code reached."},
         {"x = 1 +", 1, 7, "Unexpected symbol in expression."},
         {"if", 1, 2, "Unexpected symbol in expression."},
         {"if x then else y = 1", 1, 11, "Unexpected symbol in expression."},
@@ -212,6 +216,34 @@
     // An earlier failure must not linger: the next valid text has to clear CODE_ERROR_OCCURED.
     expectCheck({"x = 1"});
     EXPECT_FALSE(CODE_ERROR_OCCURED);
+}
+
+// A place past the end of the text is reported at its last character, and a later error does
+// not replace the first.
+TEST_F(CodeCheck, PlacesPastTheEndAreReportedInsideTheText)
+{
+    // The last text ends in a line break, so its last line is empty and the position is 0.
+    const Case cases[] = {
+        {"ab\r\ncd", 2, 2, "first"},
+        {"ab\rcd\ne", 3, 1, "first"},
+        {"ab\r\n", 2, 0, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::int32_t size = static_cast<std::int32_t>(c.text.size());
+        for (const std::int32_t pos : {size, size + 1, size + 1000}) {
+            SCOPED_TRACE(pos);
+            // An error still recorded would keep the new one out.
+            CODE_ERROR_OCCURED = false;
+            CODE_REPORT_ERROR(c.text, pos, c.message);
+            EXPECT_TRUE(CODE_ERROR_OCCURED);
+            // This one would be at line 1, position 1, which is none of the places above.
+            CODE_REPORT_ERROR(c.text, 1, "second");
+            EXPECT_EQ(CODE_ERROR_LINE, c.line);
+            EXPECT_EQ(CODE_ERROR_POSITION, c.position);
+            EXPECT_EQ(CODE_ERROR_DESCRIPTION, c.message);
+        }
+    }
 }
 
 // Nesting is limited before the recursion could exhaust the stack; up to the limit it passes.
